The agent takes every Wayland protocol it knows from the compositor, with no way to decline one. If a compositor's support for an optional protocol misbehaves, or someone wants to try the agent without it, the only remedy is a different compositor. Let users name protocols to leave out in the environment variable AGENT_WAYLAND_DISABLED_INTERFACES, as a comma-separated list of interface names. This should cover the foreign-toplevel manager, xdg-output, viewporter, fractional scaling and output power. A protocol left out should look as if the compositor lacked it. Naming an interface the agent depends on, such as wl_output, should have no effect.

`announced` decides what to do with a global purely by its interface name. An output goes into `outputs_`, the foreign-toplevel manager is noted in `toplevelManager_`, and, as the file's opening comment says, the other kinds are bound at once. Nothing between the registry callback and those branches asks whether the user wants the protocol. If the compositor offers it, the agent takes it.

That matters most for the protocols the agent can live without. `Globals` already documents that `outputManager()`, `viewporter()`, `fractionalScales()` and `outputPowers()` are null where the compositor has none, and that `bindToplevelManager()` returns null in the same situation. So absence is a supported state for these five kinds, but it can only be reached by running on a compositor that lacks them. Someone who meets a broken implementation of one of them, or who wants to exercise the path without it, has no means to do so.

The natural place for the choice is the top of `announced`, before any branch. If a disabled kind returns there, it is neither noted nor bound, and the rest of the class behaves as it does when the announcement never comes. The alternative is to let the global be bound and hide it in the accessors. That would still create the object in the compositor, which is exactly what a user avoiding a faulty protocol does not want, and it would need the same check repeated for each kind.

I use an environment variable because the constructor takes only a `wl_display*`, and a new parameter would involve every place that creates a `Globals`. A variable also suits the purpose, since this is a troubleshooting switch set for one run rather than a lasting preference. Its value lists the interface names exactly as the protocols spell them, which are the same strings the registry sends, so there is no second vocabulary of short names to maintain.

The list must not be able to take away something the agent needs. `isOptional` therefore names the five kinds explicitly, and `announced` consults the variable only for those. If `wl_output` stands in the list, `isOptional` returns false and the output is still pushed into `outputs_`. I prefer naming the optional kinds to naming the required ones, because a kind added to `announced` later then cannot be disabled until somebody decides that it may be.

Take a compositor that announces `zwlr_foreign_toplevel_manager_v1` with number 12 and version 3. Today `toplevelManager_` becomes {12, 3}, and `bindToplevelManager` returns a proxy bound at version 3. With the variable set to `wp_viewporter, zwlr_foreign_toplevel_manager_v1`, `isDisabled` compares the first entry, which does not match, then trims the space before the second entry and finds it equal. `announced` returns, `toplevelManager_` stays empty, and `bindToplevelManager` returns null. With the variable unset, the result is still the proxy at version 3.

The parsing has a few edges to get right. An unset variable is a null pointer from `std::getenv`, which I turn into an empty string, so the loop never runs. An empty entry, as in a doubled comma, trims to an empty view and matches no interface name, and after a trailing comma nothing is left, so the loop ends. Entries are compared whole, so `wp_view` does not disable `wp_viewporter`. Only spaces are trimmed, and the comparison is case-sensitive. A misspelt name is silently ignored, which I accept because the file has no established way to report such things in the lines I am touching.

I read the variable whenever an optional kind is announced instead of storing a parsed list. A member for the list would mean changing the class declaration, and a function-local static would fix the value for the whole process, which makes it awkward to test two settings in one program. The cost is a short scan for each optional global, and a compositor announces few of those. The consequence is that the variable has to be set before the display's events are dispatched, so I say so beside the constant.

Callers should need no change. `Toplevels` takes its manager from `bindToplevelManager()`, and the monitor code passes `outputManager()` along, and both values can already be null by the documented contract. One combination is worth checking by hand: disabling the viewporter while fractional scaling stays on. The two protocols are probably used together, but a compositor may offer either one alone, so the callers should already cope with it. Two comments also need attention: the opening one should mention the variable, and the one in `bindToplevelManager` gives a missing announcement as the only reason for null, which stops being true.

A test should drive the registry with a small fake compositor and pin down four things. With the variable unset, every optional kind is available as now. With each optional name listed in turn, its accessor or bind function gives null while the others are unaffected. With `wl_output` listed, `outputs()` still holds the announced output. Finally, a list with spaces, an empty entry and a trailing comma disables exactly the names it contains.

@@ -3,13 +3,54 @@
  * only noted by number and version, so that whoever listens to one binds it. The other kinds are
  * bound at once, the first of each kind only. The listener is set in the constructor, so nothing
  * is known until the display's events have been dispatched. Only outputs are followed when
- * withdrawn.
+ * withdrawn. The kinds that the program can do without are passed over when the environment
+ * variable AGENT_WAYLAND_DISABLED_INTERFACES names them, as if the compositor had none.
  */
 #include "agent/output/wayland/globals.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vantor::agent::wayland {
+
+namespace {
+
+// Holds the interface names to leave out, separated by commas. It is read as globals are
+// announced, so it has to be set before the display is dispatched.
+constexpr const char* kDisabledVariable = "AGENT_WAYLAND_DISABLED_INTERFACES";
+
+// The kinds whose absence callers already allow for. Only these can be disabled.
+bool isOptional(std::string_view interface) {
+    return interface == zwlr_foreign_toplevel_manager_v1_interface.name ||
+           interface == zxdg_output_manager_v1_interface.name ||
+           interface == wp_viewporter_interface.name ||
+           interface == wp_fractional_scale_manager_v1_interface.name ||
+           interface == zwlr_output_power_manager_v1_interface.name;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whole names are compared, so an empty entry or a part of a name disables nothing.
+bool isDisabled(std::string_view interface) {
+    const char* const value = std::getenv(kDisabledVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == interface) {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // Each callback turns the data pointer back into the Globals that registered it, so the object
 // must stay at one address while the registry lives.
@@ -53,14 +94,18 @@
 }
 
 Proxy<zwlr_foreign_toplevel_manager_v1> Globals::bindToplevelManager() const {
-    // Each caller gets its own proxy of the manager that was noted; without an announcement the
-    // result is null.
+    // Each caller gets its own proxy of the manager that was noted. The result is null where none
+    // was noted, because the compositor announced none or the environment disables it.
     return toplevelManager_ ? bind<zwlr_foreign_toplevel_manager_v1>(
                                   zwlr_foreign_toplevel_manager_v1_interface, *toplevelManager_, 3)
                             : nullptr;
 }
 
 void Globals::announced(const Name& global, std::string_view interface) {
+    // A disabled kind is neither noted nor bound, just as if it had not been announced.
+    if (isOptional(interface) && isDisabled(interface)) {
+        return;
+    }
     if (interface == wl_output_interface.name) {
         outputs_.push_back(global);
     } else if (interface == zwlr_foreign_toplevel_manager_v1_interface.name) {
